When a picture comparison in the BMP tests fails, the message shows at most the first few pixels of each side, so a difference further down looks like two identical pictures. A companion load or save that aborts reports only that a flag was true, although the companion knows the reason. The native read test does not say which bit depth failed. Failures should give the mismatching sizes, or the number of differing pixels and the first one's position and values, together with the companion's reason and the depth. No check may become weaker.

The tests compare whole pictures with EXPECT_EQ, either on two Rgb values or on their Pixels vectors. That is correct as a check but poor as a report. The shared printer for Rgb writes the size, the first 36 colour bytes and the first 12 alpha values, which is the first 12 pixels, counted from the top row. For a plain byte vector, googletest prints only the leading elements as well.

The writer test shows the cost. Its pictures are 37 by 11, so they hold 407 pixels, and the printed part covers columns 0 to 11 of row 0. Suppose one pixel at column 20 of row 4 comes back as 10,20,30 instead of 10,20,31. Today the failure prints two texts that are the same character for character, and I have to write extra code to find the pixel.

With the new comparison the same failure reads "1 of 407 pixels differ, first at column 20, row 4: 10,20,30,255, expected 10,20,31,255 (red,green,blue,alpha)". The count matters as much as the position. One wrong pixel suggests an edge case in a run, while 407 wrong pixels suggest a channel order or a palette fault.

The second example is an outside decoder that refuses the file. PillowRgb then returns a picture whose W is 0, and for the "32 alpha" case the test even copies the wanted alpha into it before comparing. The present message prints a 0x0 picture with plausible alpha values. The new one says "size 0x0 (nothing decoded), expected 37x11", so sizes have to be compared before any pixel is looked at.

I build this as a function that returns an AssertionResult, used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on and returns success only when that holds. Everything after that point merely composes text, so pass and fail are decided exactly as before for every comparison of two Rgb values.

Improving the shared PrintTo would be the obvious alternative, but a printer receives one picture at a time. It cannot know where the other side differs, and printing all 407 pixels twice would bury the answer. The shared helper also serves other codec tests, so the comparison belongs beside the tests that need it.

Indexing needs some care, because a failure report must not itself read outside a vector. After the size check I require both pictures to have three colour bytes and one alpha byte per pixel. If either does not, the message gives the two byte counts and stops there. This should probably never happen with the present helpers, yet the guard costs little.

ImageMagick's samples arrive without alpha, which is why two of the comparisons with it look only at Pixels. I keep that meaning with a small variant that takes the wanted picture's alpha before comparing. It also compares width and height, which the vectors alone do not: a 37 by 11 and an 11 by 37 picture have equally long vectors. This is slightly stricter, and the decoding test already compares ImageMagick's full size.

The companion test has a different gap. Each ASSERT_FALSE on Aborting can only report that the value was true. TZiduzUvIO keeps the reason of the last failure in LastError, for instance that the data is not of the expected format or exceeds a size limit. A helper that succeeds exactly when Aborting is false, and otherwise appends that text, tells me why the load or save stopped.

LastError has a second use here. A file cut after some rows loads with Aborting still false and leaves an "incomplete picture" text behind. Such a load passes the flag check and fails at the picture comparison, where the cause is again missing. The comparison of a companion's picture therefore adds LastError to its failure text. When there is no reason the text is empty, which is also informative, because it rules out a truncated read.

LastError returns a WideString, and I do not want to depend on that type being streamable or on a conversion routine. googletest's PrintToString accepts any type, so I use it for both messages. Characters outside ASCII may appear escaped, which is acceptable in a test log.

NativeReadKeepsIndexes loops over 4 and 8 bits without a trace, so most of its failures do not show which pass they belong to. I give each pass a SCOPED_TRACE with the depth. It also never checks that either read finished, so an aborted read would surface as a wrong pixel format. Two assertions on Aborting, labelled for the native and the converting read, put the cause first. Both files are ordinary uncompressed ones that must decode for the existing expectations to hold, so these assertions should pass with the present reader.

The remaining comparisons follow the same pattern: the decoding table, the written variants read back by Pillow and by our own reader, and the palette picture saved at 4 bits. The labels for the outside decoders stay, and our own reader gets one too. The masking by Compare still happens before the comparison, so in the 5-5-5 and 5-6-5 cases the values in the message are the masked ones. That is right, since those are the bits that are being judged.

I do not add a test for the helpers themselves. Their success paths run in these tests, and each comes down to a single equality or flag. What needs checking by hand is the failure text: altering one expected byte far down a picture should name that column and row, and pointing a companion at a missing file should show its reason, probably the one from opening the file. No product code is involved, so the codec's results are unaffected.

@@ -128,6 +128,56 @@
   Fill(s, File);
   R.P.ISNATIVEPIXELFORMAT = Native;
   IEReadBMP(&s, &R.B, 0, R.P, R.Pr.Rec, false, false, R.Mask, IgnoreAlpha);
+}
+
+// Red, green, blue and alpha of pixel I, for failure messages.
+std::string PixelText(const Rgb& R, size_t I) {
+  std::string text;
+  for (size_t c = 0; c < 3; ++c) text += std::to_string(R.Pixels[3 * I + c]) + ",";
+  return text + std::to_string(R.Alpha[I]);
+}
+
+// Success exactly where Got == Want. A failure tells the two sizes, or how
+// many pixels differ and where the first of them is, which the leading bytes
+// that EXPECT_EQ prints often do not show.
+::testing::AssertionResult SamePicture(const Rgb& Got, const Rgb& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.W != Want.W || Got.H != Want.H)
+    return ::testing::AssertionFailure() << "size " << Got.W << "x" << Got.H << (Got.W == 0 ? " (nothing decoded)" : "")
+                                         << ", expected " << Want.W << "x" << Want.H;
+  const size_t count = size_t(Want.W) * size_t(Want.H);
+  for (const Rgb* r : {&Got, &Want})
+    if (r->Pixels.size() != 3 * count || r->Alpha.size() != count)
+      return ::testing::AssertionFailure() << "a picture of " << count << " pixels has " << r->Pixels.size()
+                                           << " colour bytes and " << r->Alpha.size() << " alpha bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (PixelText(Got, i) != PixelText(Want, i) && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column "
+                                       << first % size_t(Want.W) << ", row " << first / size_t(Want.W) << ": "
+                                       << PixelText(Got, first) << ", expected " << PixelText(Want, first)
+                                       << " (red,green,blue,alpha)";
+}
+
+// The same without the alpha, for ImageMagick's samples, which have none.
+::testing::AssertionResult SameColours(Rgb Got, const Rgb& Want) {
+  Got.Alpha = Want.Alpha;
+  return SamePicture(Got, Want);
+}
+
+// Success where the companion's last operation did not abort; a failure
+// carries the companion's reason.
+::testing::AssertionResult Finished(const TZiduzUvIO& IO) {
+  if (!IO.Aborting()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "aborted, reason: " << ::testing::PrintToString(IO.LastError());
+}
+
+// The companion's picture against Want. A file cut short loads without
+// aborting and only leaves a text in LastError, so a failure shows that too.
+::testing::AssertionResult Holds(const TZiduzUvIO& IO, const Rgb& Want) {
+  ::testing::AssertionResult same = SamePicture(ToRgb(IO.IEBitmap()), Want);
+  if (same) return same;
+  return same << "; last error: " << ::testing::PrintToString(IO.LastError());
 }
 
 // Run-length rows (6 x 4): an encoded run and an absolute run, a delta that
@@ -165,7 +215,7 @@
     ASSERT_FALSE(r.Pr.Aborting);
     const Rgb want = std::string(c.Oracle) == "pil" ? PillowRgb(path) : MagickRgb(path);
     ASSERT_EQ(want.W, c.W) << "the oracle could not read the fixture";
-    EXPECT_EQ(Masked(ToRgb(&r.B), c.Compare), Masked(want, c.Compare));
+    EXPECT_TRUE(SamePicture(Masked(ToRgb(&r.B), c.Compare), Masked(want, c.Compare)));
     EXPECT_EQ(r.P.WIDTH, c.W);
     EXPECT_EQ(r.P.HEIGHT, c.H);
   }
@@ -223,15 +273,18 @@
 // the converting read's colours.
 TEST(BmpReader, NativeReadKeepsIndexes) {
   for (int bits : {4, 8}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
     BmpCase s{"native", 40, bits, 0, false, 9, 4, bits == 4 ? 16 : 200, {}, {}};
     const Bytes file = MakeBmp(s);
     Read native, rgb;
     ReadBytes(native, file, true, true);
     ReadBytes(rgb, file, true, false);
+    ASSERT_FALSE(native.Pr.Aborting) << "native read";
+    ASSERT_FALSE(rgb.Pr.Aborting) << "converting read";
     ASSERT_EQ(native.B.PixelFormat(), ie8p);
     ASSERT_EQ(rgb.B.PixelFormat(), ie24RGB);
     EXPECT_EQ(native.B.PaletteUsed(), bits == 4 ? 16 : 256);
-    EXPECT_EQ(ToRgb(&native.B), ToRgb(&rgb.B));
+    EXPECT_TRUE(SamePicture(ToRgb(&native.B), ToRgb(&rgb.B)));
     EXPECT_EQ(native.P.COLORMAPCOUNT, s.TableCount);
   }
 }
@@ -431,17 +484,17 @@
       if (!c.Alpha) pil.Alpha.assign(pil.Alpha.size(), 255);
       // Pillow takes the fourth byte of a plain 32-bit file as padding.
       if (c.Alpha) pil.Alpha = want.Alpha;
-      EXPECT_EQ(pil, want) << "Pillow";
-    }
-    EXPECT_EQ(MagickRgb(path).Pixels, want.Pixels) << "ImageMagick";
+      EXPECT_TRUE(SamePicture(pil, want)) << "Pillow";
+    }
+    EXPECT_TRUE(SameColours(MagickRgb(path), want)) << "ImageMagick";
     // And our own reader, with the alpha when it was written.
     Read r;
     ReadBytes(r, file, !c.Alpha);
-    ASSERT_FALSE(r.Pr.Aborting);
+    ASSERT_FALSE(r.Pr.Aborting) << "our own reader";
     if (r.Mask) IEApplyAlphaMask(&r.B, r.Mask.get());
     // One bit reads as black and white whatever the table holds.
     if (c.FileBits != 1) {
-      EXPECT_EQ(ToRgb(&r.B), want);
+      EXPECT_TRUE(SamePicture(ToRgb(&r.B), want)) << "our own reader";
     }
     if (c.Version != 2) {
       EXPECT_EQ(r.P.DPIX, 150);
@@ -467,7 +520,7 @@
   ASSERT_FALSE(pr.Aborting);
   Read r;
   ReadBytes(r, Contents(s));
-  EXPECT_EQ(ToRgb(&r.B), ToRgb(&pal));
+  EXPECT_TRUE(SamePicture(ToRgb(&r.B), ToRgb(&pal)));
 
   auto rgb = ManyColors(5, 4);
   TIOParamsVals p32(nullptr);
@@ -489,28 +542,28 @@
   TZiduzUvIO out(nullptr);
   out.AttachIEBitmap(src.get());
   out.SaveToFile(Wide(path));
-  ASSERT_FALSE(out.Aborting());
-  EXPECT_EQ(MagickRgb(path).Pixels, ToRgb(src.get()).Pixels);
+  ASSERT_TRUE(Finished(out));
+  EXPECT_TRUE(SameColours(MagickRgb(path), ToRgb(src.get())));
 
   TZiduzUvIO in(nullptr);
   in.LoadFromFile(Wide(path));
-  ASSERT_FALSE(in.Aborting());
+  ASSERT_TRUE(Finished(in));
   EXPECT_EQ(in.Params().FILETYPE, ieftBMP);
-  EXPECT_EQ(ToRgb(in.IEBitmap()), ToRgb(src.get()));
+  EXPECT_TRUE(Holds(in, ToRgb(src.get())));
 
   TMemoryStream s;
   out.SaveToStream(&s, ieftBMP);
-  ASSERT_FALSE(out.Aborting());
+  ASSERT_TRUE(Finished(out));
   const Bytes bytes = Contents(s);
   TZiduzUvIO fromStream(nullptr);
   s.SetPosition(0);
   fromStream.LoadFromStream(&s);
-  ASSERT_FALSE(fromStream.Aborting());
-  EXPECT_EQ(ToRgb(fromStream.IEBitmap()), ToRgb(src.get()));
+  ASSERT_TRUE(Finished(fromStream));
+  EXPECT_TRUE(Holds(fromStream, ToRgb(src.get())));
   TZiduzUvIO fromBuffer(nullptr);
   fromBuffer.LoadFromBuffer(bytes.data(), Integer(bytes.size()), ieftBMP);
-  ASSERT_FALSE(fromBuffer.Aborting());
-  EXPECT_EQ(ToRgb(fromBuffer.IEBitmap()), ToRgb(src.get()));
+  ASSERT_TRUE(Finished(fromBuffer));
+  EXPECT_TRUE(Holds(fromBuffer, ToRgb(src.get())));
 
   // With BMP_HANDLETRANSPARENCY the alpha travels both ways.
   TIEBitmap* a = src->GetAlphaChannel();
@@ -518,12 +571,12 @@
     for (Integer x = 0; x < 23; ++x) a->SetPixelByte(x, y, Byte(x * 11));
   out.Params().BMP_HANDLETRANSPARENCY = true;
   out.SaveToFile(Wide(path));
-  ASSERT_FALSE(out.Aborting());
+  ASSERT_TRUE(Finished(out));
   TZiduzUvIO alphaIn(nullptr);
   alphaIn.Params().BMP_HANDLETRANSPARENCY = true;
   alphaIn.LoadFromFile(Wide(path));
-  ASSERT_FALSE(alphaIn.Aborting());
-  EXPECT_EQ(ToRgb(alphaIn.IEBitmap()), ToRgb(src.get()));
+  ASSERT_TRUE(Finished(alphaIn));
+  EXPECT_TRUE(Holds(alphaIn, ToRgb(src.get())));
   IEFreeFormatRegistry();
 }
 
